The tray item tests repeat the same bus details in many places. The item's object path and the process-specific start of its bus name are spelled out again wherever they are needed. Single property reads carry the full call and the printing step each time, and the wait for a watcher's registration is written separately in several tests. That buries what each check is about and makes a change to any of these details easy to miss. State these shared details once, keep the helpers together, and leave each test showing mainly its inputs and expected values. What the tests verify must not become weaker.

The tests talk to a tray item over D-Bus, and a single property read needs four things: the bus name, the object path, the interface and the property name. In most of these tests only the bus name and the property name carry information. The path is the literal "/StatusNotifierItem" and the interface is `k_item`, yet both are written at each read, and the result is then wrapped in `printed(...)` with a `.get()`. The expected value, which is what a reader looks for, ends up in all but one of these checks on a later line behind all of that.

The bus name has the same problem. The registration test builds "org.kde.StatusNotifierItem-", the process id and a dash by hand to check the registered name, and `item_name` builds the identical text to search the names on the bus. If the naming scheme changed and only one of them followed, the two would disagree about what an item of this process is called.

The third repetition is the wait. `start_tray` waits for a registration and returns the service, or an empty string if none arrived. `RegistersAgainEachTimeAWatcherAppears` cannot use `start_tray`, because its tray exists before any watcher does, so it writes the wait and the lookup again, twice.

I start with the constants. `k_item_path` goes beside `k_item`, and `item_name_prefix()` derives its text from `k_item`, so the interface name is not typed a second time for the prefix. For a process id of 4321 both old expressions give "org.kde.StatusNotifierItem-4321-", and the function gives the same text. It has to be a function rather than a constant, since the process id is known only at run time.

`item_name` moves up next to that prefix. It is a plain helper sitting between two tests, and it depends on the same naming rule as the other helpers. Apart from taking its prefix from `item_name_prefix()`, its body stays as it is, including the rule that the last matching name wins and the explicit `g_variant_iter_free`. The signature does not change either, so the polling loop that calls it needs no attention.

For single reads I add `item_property`, which takes the peer, the bus name, the property and, last, an optional path. It calls `get_property` and passes the result through `printed`. The temporary `VariantPtr` lives until the end of the full expression, so the pointer handed to `printed` is valid while the text is made. A read that brings nothing still yields "<null>", because `printed` handles a null pointer, and the comparison then fails with a readable value.

The path defaults to `k_item_path` because most reads go to the first tray. The second tray is the exception: it registers "/StatusNotifierItem2" as its service, and the test reaches it through the sender's unique name. There the call passes `second.sender` as the name and `second.service` as the path, so `Menu` is read from the same object as before and must still print as '/MenuBar2'. Leaving the path without a default would bring the repetition straight back.

I considered having the helper make the comparison too, taking the expected text and running `EXPECT_EQ` inside. That would shorten the calls slightly, but a failure would then be reported at the helper's line instead of at the check that failed. Returning the text keeps each expectation in its test. For example, after the tooltip change the `ToolTip` read still compares against the text with "(12)" in its third field, and `ItemIsMenu` against "true", now on one line each.

The registration test needs different treatment, because it reads everything with one `GetAll` call on each of two names. I do not want to turn that into single `Get` calls, since that would stop exercising `GetAll`. Its repetition is the row of near-identical `EXPECT_EQ(prop(...))` lines, so the keys and texts become a table and one loop looks each key up in the returned dictionary. Tables of anonymous structs are already the style here, as the cases in `HostActivationsBecomeClicks` show.

The table needs two precautions. The assertion text no longer contains the property's name, because every row goes through the same expression, so I stream `property.key` into the failure message; `SCOPED_TRACE(name)` still says which bus name was asked. The comments about the empty `IconName`, the third field of `ToolTip` and the alpha-first byte order move to the rows they explain. The first pixel (1,2,3,4) is still expected as 0x04, 0x01, 0x02, 0x03 on both names.

For the wait, I split `registered_name` out of `start_tray`. It keeps the `EXPECT_TRUE` on `run_until` and the guard against indexing an empty list, and `start_tray` becomes the creation of the tray followed by that wait. It only reads the watcher, so it takes a const reference, and it uses nothing from the fixture instance, so it can be static. It stays in the fixture because `start_tray` is the other half of the same step.

In `RegistersAgainEachTimeAWatcherAppears` this replaces two `ASSERT_TRUE` waits with waits that use `EXPECT_TRUE`, so I have to make sure nothing gets weaker. If the first watcher hears nothing, the helper records a failure and returns "", and an `ASSERT_FALSE(first.empty())` then ends the test before a second watcher starts. If the second one hears nothing, the helper fails, and the comparison of "" with a non-empty `first` fails too.

One small difference remains there. The old lines read the first registration, while the helper returns the last, as `start_tray` does. With one registration these are the same entry. Were a watcher to record two before the wait ends, the last service would be compared; this test concerns one tray, so both entries would probably carry the same name.

The remaining uses of the path are the `GetAll` call, the host method call, the `Id` probe and the expected path of the `NewToolTip` signal, and they take `k_item_path` directly. The probe keeps its bare `get_property`, since it only asks whether the item answers, and a printed "<null>" would be a non-empty string that hides a missing reply. No new test is needed, as the existing checks already pin the values that the helpers must deliver.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr const char* k_item = "org.kde.StatusNotifierItem";
+// Where the first tray item of a process lives on its connection.
+constexpr const char* k_item_path = "/StatusNotifierItem";
+
+// What the bus name of a tray item of this process starts with.
+std::string item_name_prefix() {
+  return std::string(k_item) + "-" + std::to_string(getpid()) + "-";
+}
+
+// The bus name a tray item of this process holds, once it holds one.
+std::string item_name(BusPeer& peer) {
+  // Lists every name on the bus and keeps the last one with this process's item prefix. The result
+  // is empty when the call fails or no such name exists yet.
+  const auto names = peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "ListNames", nullptr);
+  if (!names) return {};
+  const std::string prefix = item_name_prefix();
+  GVariantIter* iter = nullptr;
+  g_variant_get(names.get(), "(as)", &iter);
+  std::string found;
+  for (const gchar* name = nullptr; g_variant_iter_next(iter, "&s", &name);) {
+    if (std::string_view(name).starts_with(prefix)) found = name;
+  }
+  // The iterator that the as format hands out is heap-allocated and must be freed here.
+  g_variant_iter_free(iter);
+  return found;
+}
+
+// One property of the item at path, read through peer and given as GLib's printed text. It is
+// "<null>" when the read brings no value.
+std::string item_property(BusPeer& peer, const std::string& name, const char* property,
+                          const std::string& path = k_item_path) {
+  return printed(peer.get_property(name, path, k_item, property).get());
+}
 
 backend::TraySpec main_tray() {
   backend::TraySpec spec;
@@ -30,14 +63,19 @@
 
 class TrayTest : public ServicesTest {
  protected:
-  // Creates the tray with a watcher running and returns the name it registered.
-  std::string start_tray(FakeWatcher& watcher) {
-    EXPECT_TRUE(services->create_tray(main_tray()).ok());
+  // Waits for the watcher to record a registration and returns the name that was registered.
+  static std::string registered_name(const FakeWatcher& watcher) {
     EXPECT_TRUE(run_until([&] { return !watcher.registrations().empty(); }));
     // An empty name when no registration arrived, so a failed wait reaches the assertions instead
     // of indexing an empty list.
     return watcher.registrations().empty() ? std::string() : watcher.registrations().back().service;
   }
+
+  // Creates the tray with a watcher running and returns the name it registered.
+  std::string start_tray(FakeWatcher& watcher) {
+    EXPECT_TRUE(services->create_tray(main_tray()).ok());
+    return registered_name(watcher);
+  }
 };
 
 TEST_F(TrayTest, RegistersItsNameAndAnswersPropertyReadsOnBothNames) {
@@ -45,49 +83,38 @@
   const std::string service = start_tray(watcher);
   ASSERT_EQ(watcher.registrations().size(), 1U);
   // The registered name carries this process's id after a fixed prefix.
-  EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-")) << service;
-
+  EXPECT_TRUE(service.starts_with(item_name_prefix())) << service;
+
+  const struct {
+    const char* key;
+    const char* text;
+  } expected[] = {
+      {"Category", "'ApplicationStatus'"},
+      {"Id", "'com.brellwick.quorvane-main'"},
+      {"Title", "'Quorvane'"},
+      {"Status", "'Active'"},
+      // With a pixmap given, IconName stays empty.
+      {"IconName", "''"},
+      {"ItemIsMenu", "false"},
+      {"Menu", "'/MenuBar'"},
+      // The tooltip text sits in the third field.
+      {"ToolTip", "('', [], 'Quorvane', '')"},
+      // ARGB32 in network byte order: alpha first.
+      {"IconPixmap", "[(2, 1, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]"},
+  };
   // The item answers both on the well-known name it registered and on the unique name of the
   // connection that registered it.
   for (const auto& name : {service, watcher.registrations()[0].sender}) {
     SCOPED_TRACE(name);
-    const auto all = watcher.peer().call(name, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+    const auto all = watcher.peer().call(name, k_item_path, "org.freedesktop.DBus.Properties", "GetAll",
                                          g_variant_new("(s)", k_item));
     ASSERT_TRUE(all);
     const VariantPtr props(g_variant_get_child_value(all.get(), 0));
-    auto prop = [&](const char* key) { return printed(VariantPtr(g_variant_lookup_value(props.get(), key, nullptr)).get()); };
-    EXPECT_EQ(prop("Category"), "'ApplicationStatus'");
-    EXPECT_EQ(prop("Id"), "'com.brellwick.quorvane-main'");
-    EXPECT_EQ(prop("Title"), "'Quorvane'");
-    EXPECT_EQ(prop("Status"), "'Active'");
-    // With a pixmap given, IconName stays empty. The tooltip text sits in the third field of
-    // ToolTip.
-    EXPECT_EQ(prop("IconName"), "''");
-    EXPECT_EQ(prop("ItemIsMenu"), "false");
-    EXPECT_EQ(prop("Menu"), "'/MenuBar'");
-    EXPECT_EQ(prop("ToolTip"), "('', [], 'Quorvane', '')");
-    // ARGB32 in network byte order: alpha first.
-    EXPECT_EQ(prop("IconPixmap"), "[(2, 1, [0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07])]");
-  }
-}
-
-// The bus name a tray item of this process holds, once it holds one.
-std::string item_name(BusPeer& peer) {
-  // Lists every name on the bus and keeps the last one with this process's item prefix. The result
-  // is empty when the call fails or no such name exists yet.
-  const auto names = peer.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "ListNames", nullptr);
-  if (!names) return {};
-  const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
-  GVariantIter* iter = nullptr;
-  g_variant_get(names.get(), "(as)", &iter);
-  std::string found;
-  for (const gchar* name = nullptr; g_variant_iter_next(iter, "&s", &name);) {
-    if (std::string_view(name).starts_with(prefix)) found = name;
-  }
-  // The iterator that the as format hands out is heap-allocated and must be freed here.
-  g_variant_iter_free(iter);
-  return found;
+    for (const auto& property : expected) {
+      const VariantPtr value(g_variant_lookup_value(props.get(), property.key, nullptr));
+      EXPECT_EQ(printed(value.get()), property.text) << property.key;
+    }
+  }
 }
 
 TEST_F(TrayTest, RegistersAgainEachTimeAWatcherAppears) {
@@ -97,16 +124,15 @@
   BusPeer probe;
   std::string name;
   ASSERT_TRUE(run_until([&] { return !(name = item_name(probe)).empty(); }));
-  ASSERT_TRUE(probe.get_property(name, "/StatusNotifierItem", k_item, "Id"));
+  ASSERT_TRUE(probe.get_property(name, k_item_path, k_item, "Id"));
   std::string first;
   {
     FakeWatcher watcher;
-    ASSERT_TRUE(run_until([&] { return !watcher.registrations().empty(); }));
-    first = watcher.registrations()[0].service;
-  }
+    first = registered_name(watcher);
+  }
+  ASSERT_FALSE(first.empty());
   FakeWatcher restarted;
-  ASSERT_TRUE(run_until([&] { return !restarted.registrations().empty(); }));
-  EXPECT_EQ(restarted.registrations()[0].service, first);
+  EXPECT_EQ(registered_name(restarted), first);
 }
 
 TEST_F(TrayTest, HostActivationsBecomeClicks) {
@@ -124,7 +150,7 @@
     std::string error;
     // Every method takes an x and y position. Each must produce exactly one release event for tray
     // "main", with the button from the table.
-    watcher.peer().call(service, "/StatusNotifierItem", k_item, c.method, g_variant_new("(ii)", 10, 20), &error);
+    watcher.peer().call(service, k_item_path, k_item, c.method, g_variant_new("(ii)", 10, 20), &error);
     EXPECT_EQ(error, "");
     ASSERT_EQ(icon_events.size(), 1U);
     EXPECT_EQ(icon_events[0].kind, TrayIconEvent::Kind::Click);
@@ -149,19 +175,17 @@
   // PropertiesChanged for ItemIsMenu, and NewIcon for the icon.
   ASSERT_TRUE(run_until([&] { return listener.signals().size() >= 3; }));
   EXPECT_EQ(listener.signals()[0].member, "NewToolTip");
-  EXPECT_EQ(listener.signals()[0].path, "/StatusNotifierItem");
+  EXPECT_EQ(listener.signals()[0].path, k_item_path);
   EXPECT_EQ(listener.signals()[1].member, "PropertiesChanged");
   EXPECT_EQ(printed(listener.signals()[1].parameters.get()),
             "('org.kde.StatusNotifierItem', {'ItemIsMenu': <true>}, [])");
   EXPECT_EQ(listener.signals()[2].member, "NewIcon");
 
   auto& peer = watcher.peer();
-  EXPECT_EQ(printed(peer.get_property(service, "/StatusNotifierItem", k_item, "ToolTip").get()),
-            "('', [], 'Quorvane (12)', '')");
-  EXPECT_EQ(printed(peer.get_property(service, "/StatusNotifierItem", k_item, "ItemIsMenu").get()), "true");
+  EXPECT_EQ(item_property(peer, service, "ToolTip"), "('', [], 'Quorvane (12)', '')");
+  EXPECT_EQ(item_property(peer, service, "ItemIsMenu"), "true");
   // The 1x1 icon (9,9,9,255) reads back with its alpha byte first.
-  EXPECT_EQ(printed(peer.get_property(service, "/StatusNotifierItem", k_item, "IconPixmap").get()),
-            "[(1, 1, [0xff, 0x09, 0x09, 0x09])]");
+  EXPECT_EQ(item_property(peer, service, "IconPixmap"), "[(1, 1, [0xff, 0x09, 0x09, 0x09])]");
 }
 
 TEST_F(TrayTest, OnlyAChangedTooltipIsAnnounced) {
@@ -195,9 +219,7 @@
   std::size_t announced = 0;
   for (const auto& signal : listener.signals()) announced += signal.member == "NewToolTip" ? 1 : 0;
   EXPECT_EQ(announced, expected);
-  EXPECT_EQ(
-      printed(watcher.peer().get_property(service, "/StatusNotifierItem", k_item, "ToolTip").get()),
-      "('', [], 'Rosak\uFFFD', '')");
+  EXPECT_EQ(item_property(watcher.peer(), service, "ToolTip"), "('', [], 'Rosak\uFFFD', '')");
 }
 
 TEST_F(TrayTest, RefusesWhatCannotBeDone) {
@@ -227,9 +249,8 @@
   // the path as service and the caller's unique name as sender.
   EXPECT_EQ(second.service, "/StatusNotifierItem2");
   // Its menu lives at /MenuBar2, and its Id ends with a dash and the tray id.
-  EXPECT_EQ(printed(watcher.peer().get_property(second.sender, second.service, k_item, "Menu").get()),
-            "'/MenuBar2'");
-  EXPECT_EQ(printed(watcher.peer().get_property(second.sender, second.service, k_item, "Id").get()),
+  EXPECT_EQ(item_property(watcher.peer(), second.sender, "Menu", second.service), "'/MenuBar2'");
+  EXPECT_EQ(item_property(watcher.peer(), second.sender, "Id", second.service),
             "'com.brellwick.quorvane-second'");
 }
 
